Asking for the membership orders while an orders page is already open does not take the user back to it. Opening the orders from elsewhere in the app goes through the membership centre and always pushes a fresh orders page, and a second request from the centre stacks another copy on the first. Please make both ways return to the open orders page, closing whatever lies above it. Its list should be read again from the start, unless it is loading or has a row open. Without an open orders page, opening should work as it does today.

The membership centre is treated as a single page: the comment at the top says that opening it first tries to go back to one already on the stack. The orders page gets no such treatment. openMembershipOrders asks for the centre and then calls pushOrders on the result. The ordersRequested handler calls pushOrders as soon as it knows that the navigator is still there. Neither asks whether an orders page is already open.

The two paths go wrong in different ways. Suppose the stack is membership, then membership-orders, and something calls openMembershipOrders. The centre is already on the stack, so the navigator goes back to it, and Navigator::returnTo is documented to close every route above the one it finds. The open orders page is therefore closed, and pushOrders puts a new one in its place. The stack has the same two names afterwards, but the controller is a different object, and the user sees a page disappear and an identical one arrive.

On the other path, take the same stack and let the centre emit ordersRequested again, for example from a second tap before the new page covers the button. The present handler pushes unconditionally, so the stack becomes membership, membership-orders, membership-orders. The user then has to leave the same list twice. With the new handler the second signal finds the open page and the depth stays at two.

I want one small helper, returnToOrders, that both paths consult. It calls returnTo with the route's name, checks that the top controller really is a MembershipOrdersState, and answers it. It answers nullptr when no such route exists, and the caller then pushes as before. If the controller turns out to have another type, it also answers nullptr, so the caller opens a proper orders page and does not hand back the wrong object.

The order inside openMembershipOrders matters. The search for the orders page has to come before openMembershipCenter, because going back to the centre is exactly what closes the page I want to keep. That means an open page can answer before the centre has examined its arguments. The header promises nullptr for a repository that is not server-backed or a missing navigator, so I test both conditions up front. Otherwise a null repository would get an open page back, and a null navigator would be dereferenced. The old comment, which derives the navigator's presence from a non-null page, no longer describes the reasoning and has to go.

I considered putting the search inside pushOrders, which would cover the handler with no change there. It would not help openMembershipOrders, though, because by the time pushOrders runs the centre has already been brought to the top and the orders page is gone. The name pushOrders would also stop being true. A separate helper keeps the push a push and makes the order of the two steps plain at each caller.

Going back must not mean showing an old list. Today a caller of openMembershipOrders gets a new page, which presumably reads its orders when it opens, and the page it returns to may have been open for a long time. So the helper calls reload(), which the class defines as a fetch with reset. I skip it in two situations. When loading() is true, a read is already running and I leave it to finish. When opening() is true, a row is in use by the open action, and replacing the rows under it seems wrong; the class comment says that the row is read afresh afterwards anyway. The cost is that the other rows stay as they were in that case, which I accept.

The route's name is now needed in two places, the push and the search, and a mismatch between them would silently bring the duplicates back. I therefore put it in a tiny function, ordersRoute, and use it in both. The string itself keeps its value, since other code may look at route names.

The bare page pointer in the handler stays safe for the reason its comment gives: the page is the sender. Returning to the orders page closes only routes above that page, and the centre lies beneath it. When nothing lies above, returnTo has nothing to close and the call comes down to the reload.

A test should open the orders twice through openMembershipOrders and expect the same controller and an unchanged depth. It should then push some other route on top, ask again, and expect that route to be gone and the orders controller to be on top. A second ordersRequested from the centre should leave the depth alone. With an orders page open, a null repository should still get nullptr and leave the stack untouched. Finally, after the orders page is closed, asking again should push a new one over the centre.

@@ -1,7 +1,8 @@
 /*
  * Opens the membership pages on the application's navigator and connects their requests to it.
  * Opening the centre first tries to go back to one already on the stack, and otherwise builds its
- * controller and pushes it. Opening the orders goes through the centre, because the orders page
+ * controller and pushes it. Opening the orders likewise goes back to an orders page already on the
+ * stack; without one it goes through the centre, because the orders page
  * needs a membership page beneath it for its details sheet. The controllers ask by signal and the
  * handlers here act, holding the navigator and the repository by QPointer since either may be gone
  * when a signal arrives.
@@ -33,6 +34,30 @@
     }
 }
 
+// The name of the orders route, shared by the push and the search for an open page.
+QString ordersRoute() {
+    return QStringLiteral("membership-orders");
+}
+
+// One orders page, as there is one centre: asked for again, the navigator goes back to the open
+// page and closes whatever lies above it. Answers that page's controller, or nullptr when no
+// orders page is open and the caller has to push one.
+MembershipOrdersState* returnToOrders(Navigator& navigator) {
+    if (!navigator.returnTo(ordersRoute())) {
+        return nullptr;
+    }
+    auto* open = qobject_cast<MembershipOrdersState*>(navigator.topController());
+    if (open == nullptr) {
+        return nullptr;
+    }
+    // The page may have been open for a long time, so its list is read again from the start. A
+    // load under way is left to finish, and the rows are not replaced while one of them is open.
+    if (!open->loading() && !open->opening()) {
+        open->reload();
+    }
+    return open;
+}
+
 // The orders page over the membership page; its rows open in the page's details sheet,
 // and the membership page reads its state again once the orders page closes.
 QObject* pushOrders(Navigator& navigator, MembershipPageState* page, const PaymentRoutesServices& services) {
@@ -45,7 +70,7 @@
     }
     QPointer<Navigator> stack(&navigator);
     const int route =
-        navigator.push(QStringLiteral("membership-orders"),
+        navigator.push(ordersRoute(),
                        AppRoot::viewUrl(QStringLiteral("membership/MembershipOrdersPage.qml")), orders);
     // The route number is kept rather than closing whatever is on top, so the request closes this
     // page even if another one lies above it.
@@ -120,9 +145,10 @@
         }
     });
     // The page is captured as a bare pointer because it is the sender: once it is destroyed this
-    // handler can no longer run.
+    // handler can no longer run. A second request, such as a double tap, finds the orders page
+    // that the first one pushed.
     QObject::connect(page, &MembershipPageState::ordersRequested, navigator, [navigator, page, services] {
-        if (navigator) {
+        if (navigator && returnToOrders(*navigator) == nullptr) {
             pushOrders(*navigator, page, services);
         }
     });
@@ -131,8 +157,17 @@
 
 QObject* openMembershipOrders(const PaymentRoutesServices& services,
                               repository::SocialRepository* repository) {
-    // A non-null page proves that the navigator was present, which is why it can be dereferenced
-    // in the next statement without a test of its own.
+    // An open orders page answers before the centre is asked, so the repository and the navigator
+    // are tested here and not left to the centre.
+    auto* account = qobject_cast<repository::server::ApiSocialRepository*>(repository);
+    if (account == nullptr || services.navigator == nullptr) {
+        return nullptr;
+    }
+    // This has to come before the centre: going back to the centre closes every page above it,
+    // the open orders page included.
+    if (auto* open = returnToOrders(*services.navigator)) {
+        return open;
+    }
     auto* page = qobject_cast<MembershipPageState*>(openMembershipCenter(services, repository));
     return page == nullptr ? nullptr : pushOrders(*services.navigator, page, services);
 }
